The pagination checks only use short message lists, so nothing confirms that a log of many pages keeps its rows, blank rows, footers and page breaks right. `readPages` is also a poor fit for long documents: it copies each line before looking at it, and it never finishes when the last line has no line feed. Please cover long logs, both combined and one row for each recipient, including a message that spans several pages. Make reading them back cheap and sure to end. Also pin down that `ReportBuffer` doesn't keep copying its text as a report grows or is handed over.

The expensive part of these tests is `readPages`. It walks the whole document, and at present it takes each line out with `document.substr(pos, end - pos)` on a `std::string`. That makes a new string for every line, and nearly every line is long enough to need a heap allocation. A message row is therefore copied once as a whole line, and its TO cell is then copied a second time into the page. Heading lines are copied only to be passed over.

With a handful of rows this does not matter, and I do not claim the current tests are slow. It matters because I want logs of thousands of rows in the pagination suite, where mistakes in resuming from page to page have room to show. A reader that allocates for each line is the wrong tool to build that on, so the reader comes first and the long cases follow.

The same loop has a second weakness, which its own comment admits. When the last line has no line feed, `find` returns `npos`, `end + 1` wraps to 0, and the walk starts again from the top. Each round appends the same pages again, so the test does not fail. It runs on and uses more and more memory until something stops it. If the document writer ever lost its final line feed, that would be a miserable way to find out.

Take the input `"abc\ndef"`. At present the first round reads `abc` and sets `pos` to 4. The second round reads `def`, `end` is `npos`, and `pos` becomes 0, which is below `document.size()`, so `abc` is read again without end. With the new loop the first round leaves `def`, the second round finds no line feed and takes `def` as its line, and `document` becomes an empty view, so the loop stops after two lines.

I solve both by letting `readPages` take a `std::string_view` and consume it from the front. Each line is then a view into the caller's text, and `substr` on a view copies nothing. Taking `substr(0, npos)` on a view yields everything that is left, so the last line needs no special reading, only an explicit empty remainder afterwards. The comparisons with `starts_with`, `ends_with` and `find` mean the same on a view as on a string, so the sorting of lines is unaffected.

One could go further and let `PageContent` hold views too, which would avoid the copy of the TO cell as well. I decide against it. `PagesAsSpecified` passes the result of `buildIcs309Document` directly to `readPages`, and that temporary string is gone at the end of the statement, so views kept in the pages would dangle. The pages keep owning their texts, and only the cell and the footer are copied. Because the conversion from a view to a string is explicit, the cell has to go in through `emplace_back` rather than `push_back`.

Splitting the document up front into a vector of lines is another possibility, but it adds a container that is used once. Reading with a string stream would still copy each line. Consuming the view is the smallest change and keeps the existing chain of conditions.

For the long cases I cannot write the expected pages by hand, so a small helper cuts a list of TO cells into pages of a given number of rows and fills in the footer, the page break and the blank rows of the last page. It works on plain texts and knows nothing of messages or weights. The blank count is passed in rather than computed, so every long case still states that number itself, and the helper cannot quietly repeat the writer's own arithmetic.

With one recipient per message and 40 units a page, 1990 messages fill 49 pages with 1960 rows, and the last of 50 pages holds 30 rows and 10 blanks. With two recipients combined, a message takes 1.703 units, so 23 fit a page. For 1000 messages that is 43 full pages with 989 messages, and 11 are left. These take 18.733 units, which leaves 21.267 and therefore 21 blank rows on page 44. I choose a count whose remainder lies well away from a whole number, so the expectation does not hang on the last bits of a floating-point sum.

With one row for each recipient, 900 messages of three recipients make 2700 rows. These fill 67 pages, and the last holds 20 rows and 20 blanks. Since 40 is not a multiple of three, breaks regularly fall inside a message, after its first or its second recipient, so resuming is exercised at both positions again and again. A last case has a single message with 100 recipients, which must give 40, 40 and 20 rows. There the second page starts and ends inside the same message, which a message of two recipients cannot show at any page height.

All four go through the existing parameterized test, so the separately computed page count is compared with them as well. That is worth having on long logs, where a count that drifts from the written pages by one would otherwise go unnoticed. The lists are built while the suite is being registered, which is acceptable for a few thousand small strings.

The reader deserves a check of its own for the missing line feed. I take a two-page document, drop its last character and expect the same pages as before. I also cut it directly after the first message row, so that the unterminated line is one that counts. That must give one page with the cell `M1r1`, no blanks, an empty footer and the page-break flag set, because a second page followed in the full document.

On the program's side, the cost of a long report depends on `ReportBuffer`. Its header promises geometric growth and a `release` that hands the text over without a copy. A timing check would be unreliable, so I count how often the capacity changes while 60,000 small pieces go in through the three append functions. The text reaches 268,890 bytes. Growth by doubling needs about 15 moves and growth by half about 25, whereas a fixed step of 500 bytes would need more than 500. A limit of 50 separates these cleanly and does not depend on one standard library's growth factor.

The handover can be checked by address. After `reserve(5000)`, appending 5000 bytes should leave the text where it was, and the string that `release` returns should still point at the same memory, with the buffer empty afterwards. The text has to be long, because a short string may live inside the string object itself, and its address would then change legitimately. I compare the addresses as `const void*`, so that a failure prints pointers and not 5000 letters. No check that exists today is loosened by any of this, and the program itself is not touched.

@@ -5,12 +5,15 @@
  * pieces that show widths, escaping, character sets and filtering, and one compares a whole
  * document. Settings start from layoutSettings, and each test changes only what it is about.
  * readPages goes by exact line beginnings and endings, so a change to the templates has to be
- * followed there.
+ * followed there. Some logs run to thousands of rows, so it copies only the texts a page keeps. The
+ * ReportBuffer tests at the end also check that long texts aren't copied over and over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ics309/ics309_document.h"
@@ -83,17 +86,17 @@
 
 // Reads the document one line at a time and sorts each line by its fixed beginning or ending. A
 // page starts at its outer table, and the rows and the footer that follow are added to the page
-// opened last. Lines that fit none of the patterns, such as the headings, are passed over.
-std::vector<PageContent> readPages(const std::string& document) {
+// opened last. Lines that fit none of the patterns, such as the headings, are passed over. Each
+// line is a view into the document and isn't copied. The pages own their texts, because a caller
+// may pass a temporary document that is gone after the call.
+std::vector<PageContent> readPages(std::string_view document) {
     std::vector<PageContent> pages;
-    std::size_t pos = 0;
     bool pendingBreak = false;
-    while (pos < document.size()) {
-        std::size_t end = document.find('\n', pos);
-        std::string line = document.substr(pos, end - pos);
-        // Relies on a line feed at the very end of the document. Without one, find returns npos,
-        // npos + 1 wraps round to 0 and the loop would begin again.
-        pos = end + 1;
+    while (!document.empty()) {
+        const std::size_t end = document.find('\n');
+        const std::string_view line = document.substr(0, end);
+        // A line without a line feed is the last one, and nothing is left to read after it.
+        document = end == std::string_view::npos ? std::string_view() : document.substr(end + 1);
         if (line == "<div style=\"PAGE-BREAK-AFTER:always;\">") {
             // The div comes before the table it belongs to, so the flag waits here until that page
             // exists.
@@ -111,7 +114,7 @@
             // text begins after the next "\">" and runs to the following "</td>".
             std::size_t third = line.find("</td>", line.find("</td>") + 1) + 5;
             std::size_t open = line.find("\">", third) + 2;
-            pages.back().to.push_back(line.substr(open, line.find("</td>", open) - open));
+            pages.back().to.emplace_back(line.substr(open, line.find("</td>", open) - open));
         } else if (line.starts_with("<tr><td style=\"width:150px\">&nbsp</td>")) {
             ++pages.back().blanks;
         } else if (std::size_t at = line.find(">Page "); at != std::string::npos) {
@@ -131,6 +134,31 @@
     for (int i = from; i <= to; ++i)
         texts.push_back(prefix + std::to_string(i) + suffix);
     return texts;
+}
+
+// The TO cells of the messages when each recipient has a row of its own.
+std::vector<std::string> recipientTo(const std::vector<FixtureMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const FixtureMessage& m : messages)
+        texts.insert(texts.end(), m.recipients.begin(), m.recipients.end());
+    return texts;
+}
+
+// The expected pages of a log too long to write out: the TO cells cut into pages of rows each. The
+// blank rows of the last page are given, not worked out, so each case states them itself; the
+// pages before it have none.
+std::vector<PageContent> cutIntoPages(const std::vector<std::string>& cells, std::size_t rows,
+                                      int lastBlanks) {
+    const std::size_t count = (cells.size() + rows - 1) / rows;
+    std::vector<PageContent> pages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::min((i + 1) * rows, cells.size());
+        pages[i].to.assign(cells.data() + i * rows, cells.data() + end);
+        pages[i].footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+        pages[i].pageBreak = i + 1 < count;
+    }
+    pages.back().blanks = lastBlanks;
+    return pages;
 }
 
 // A message list, the two settings that steer the page breaks, and the pages that must result. The
@@ -239,10 +267,41 @@
                        {withRecipients("A", {"a1"}), withRecipients("B", {"b1"})},
                        true,
                        -5,
-                       {{{"a1"}, 0, "Page 1 of 2", true}, {{"b1"}, 0, "Page 2 of 2", false}}}),
+                       {{{"a1"}, 0, "Page 1 of 2", true}, {{"b1"}, 0, "Page 2 of 2", false}}},
+        // 49 full pages hold 1960 messages, which leaves 30 for the last.
+        PaginationCase{"LongLogOneRecipient", numberedMessages(1990, 1), true, 40,
+                       cutIntoPages(range("M", 1, 1990, "r1"), 40, 10)},
+        // 43 pages of 23 messages leave 11, and 11 * 1.703 = 18.733 leaves 21.267 units.
+        PaginationCase{"LongLogTwoRecipientsCombined", twoRecipientMessages(1000), true, 40,
+                       cutIntoPages(combinedTo(1, 1000), 23, 21)},
+        // 40 isn't a multiple of 3, so breaks fall after a first and after a second recipient.
+        PaginationCase{"LongLogPerRecipient", numberedMessages(900, 3), false, 40,
+                       cutIntoPages(recipientTo(numberedMessages(900, 3)), 40, 20)},
+        // The second page begins and ends inside the same message.
+        PaginationCase{"PerRecipientMessageSpansThreePages",
+                       {withRecipients("L", range("r", 1, 100, ""))},
+                       false,
+                       40,
+                       cutIntoPages(range("r", 1, 100, ""), 40, 20)}),
     [](const ::testing::TestParamInfo<PaginationCase>& info) {
         return std::string(info.param.name);
     });
+
+// A document that ends without a line feed is read to its end, and only once.
+TEST(ReadPages, LastLineNeedsNoLineFeed) {
+    MessageList list = makeMessageList(numberedMessages(3, 1));
+    std::string document = buildIcs309Document(list, layoutSettings(true, 2));
+    const std::vector<PageContent> whole = readPages(document);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_TRUE(document.ends_with('\n'));
+    document.pop_back();
+    EXPECT_EQ(readPages(document), whole);
+
+    // Cut right after the first message row, so the line without a line feed is one that counts.
+    const std::string rowEnd = "</font></tr>";
+    document.resize(document.find(rowEnd) + rowEnd.size());
+    EXPECT_EQ(readPages(document), (std::vector<PageContent>{{{"M1r1"}, 0, "", true}}));
+}
 
 TEST(Ics309Document, FilteredEntriesTakeNoRoom) {
     std::vector<FixtureMessage> messages = numberedMessages(6, 1);
@@ -443,6 +502,42 @@
     EXPECT_EQ(buildIcs309Document(list, settings), expected);
 }
 
+// A report is written in many small pieces. If the buffer grew by a fixed step, a long report would
+// be copied hundreds of times, so this counts how often the capacity changes.
+TEST(ReportBuffer, ManySmallPiecesSeldomMoveTheText) {
+    ReportBuffer buffer(0);
+    std::string expected;
+    std::size_t capacity = buffer.text().capacity();
+    int moves = 0;
+    for (int i = 0; i < 20000; ++i) {
+        buffer.append("<td>");
+        buffer.appendFormatted("%d", i);
+        buffer.appendEscaped("&");
+        expected += "<td>" + std::to_string(i) + "&amp;";
+        if (buffer.text().capacity() != capacity) {
+            capacity = buffer.text().capacity();
+            ++moves;
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(buffer.text() == expected);
+    // Doubling takes about 15 moves and growing by half about 25; steps of 500 bytes take over 500.
+    EXPECT_LE(moves, 50);
+}
+
+TEST(ReportBuffer, ReservedRoomIsUsedAndHandedOver) {
+    ReportBuffer buffer;
+    buffer.reserve(5000);
+    // The text is too long to lie inside the string object, so its address shows any copy.
+    const void* room = buffer.text().data();
+    buffer.append(std::string(5000, 'y'));
+    EXPECT_EQ(static_cast<const void*>(buffer.text().data()), room);
+    const std::string text = buffer.release();
+    EXPECT_EQ(static_cast<const void*>(text.data()), room);
+    EXPECT_EQ(text, std::string(5000, 'y'));
+    EXPECT_EQ(buffer.length(), 0u);
+}
+
 TEST(ReportBuffer, FormatsEscapesAndGrows) {
     // With no room reserved at the start, the first append already has to make the buffer grow.
     ReportBuffer buffer(0);
